Several checks in the wire LUT tests can pass for the wrong reason, and two of them read a result that may be empty. The recogniser rejects an unmarked LUT that touches no boundary port, so the mark itself goes untested. The parent-side lookup is only checked once it succeeds, and the partitions that verification accepts are not tied to the property that excuses them. Please make these checks depend on the condition they describe, and have a missing debug line or insertion request show up as an ordinary test failure. The program's behaviour must stay as it is.

The weakest check is the one on `f.logic` in the recogniser test. Its comment says that the LUT is refused because it is not marked. But `logic` sits between `wl_in` and `wl_out` and touches no boundary port, so `is_pr_input_wirelut` has a second reason to answer false. If the recogniser stopped looking at the mark altogether, this line would still pass. I want a LUT for which the mark is the only thing missing.

I therefore build a second path through `u`: a new input port `e` drives `bare_in`, which drives `bare_out`, which drives a new output port `r`. Both LUTs come from `add_lut`, so neither has the `CDB_ATOM_BIT_PR_WIRE_LUT` bit. Today the query on `logic` gives false with or without a mark test inside the recogniser. The query on `bare_in` gives false only while the mark is tested, because its input comes straight from a port.

The opposite direction matters as well. Once I set the bit on `bare_in`, `bare_out` and `logic`, the first two must be recognised, each on its own side, while `logic` must still be refused as an input and as an output wire LUT. That follows from how the recognisers are declared: a marked wire LUT fed by, or feeding, a boundary port. I use new ports rather than a second load on `d`, so that the case after it still starts from the wiring it expects for `wl_in`. The comment on the `logic` query also changes, since it credits the mark alone.

That next case has a different fault. It clears the debug lines, calls the recogniser and reads `msg_debug_lines()[0].text` directly. The function returns a vector, so if no line is recorded the index is out of range and the behaviour is undefined. A lost trace should be a failed assertion, not a possible crash of the test program. I take the vector once, assert that it is not empty and then compare its first text. I do not assert an exact count, because the case is only about the fallback message coming first.

The insertion request test has the same kind of hole. After the netlist is locked, it dereferences the result of `get_insert_wl_in_parent_partition` in the same expression that reads `insert_required`. The comment just above says that the request is kept, yet nothing checks that. If the function returned an empty result for a locked netlist, the present line would dereference nothing. With the result in a variable and an `ASSERT_TRUE` before the read, that same regression stops the test with a clear message. I also unlock the netlist again and expect `insert_required` to be true, which shows that the answer follows the modifiable state and not some earlier call.

In the pre-existing wire LUT test, the parent side is queried only after `drv` has been marked with the black box's name. The expected answer is false, meaning that a wire LUT is there. A function that always answered false for the parent side would pass. I add the two steps before it: `drv` with no marks at all must give true, and `drv` marked with the name of port `d` as its origin must also give true. Only the third step, with the box's name, gives false. The wrong-origin step relies on the parent side comparing against the box alone, which is what the existing comment states.

The verification test ends with four netlists that must post nothing: the top, the modifiable partition, the clock-only one and the one with its wire LUT. The result is true with zero messages, but nothing shows that `pr_open` passes because it is modifiable, or that `pr_kept` passes because of its marks. Both could be skipped for some unrelated reason and the test would not notice.

I turn each of those two properties off and run the verification again. With `pr_open` locked, it has the same kind and content as `pr_lost`, which does get a message. With the synthesized flag and the origin taken off the LUT of `pr_kept`, that partition has the same setup too. So the expected result goes from true with 0 messages to false with 2 messages, one naming `pr_open` and then one naming `pr_kept`. The clock-only partition stays in the vector, so the count of 2 also shows that its exemption still holds.

To make those changes after the loop, I need the partitions and their LUTs, because `netlists` only holds const references. I keep two small vectors filled in the same order as `parts`, so row 2 is `pr_open` and row 4 is `pr_kept`. A `const_cast` on the references would avoid the vectors, but it would hide the edit and still not give me the LUT.

For the two new messages I check only the quoted partition name. The full wording is already compared where the lost partitions are reported, and repeating it would make a change of text fail in more places without testing anything new. Every existing expectation stays in place, and only test code is touched.

@@ -133,7 +133,7 @@
     EXPECT_FALSE(WIRELUTS::is_pr_output_wirelut(f.wl_in));
     EXPECT_TRUE(WIRELUTS::is_pr_output_wirelut(f.wl_out));
     EXPECT_FALSE(WIRELUTS::is_pr_input_wirelut(f.wl_out));
-    EXPECT_FALSE(WIRELUTS::is_pr_input_wirelut(f.logic));  // not marked: no trace either
+    EXPECT_FALSE(WIRELUTS::is_pr_input_wirelut(f.logic));  // no mark, no port: no trace either
     std::vector<std::string> traces;
     // Five queries leave two lines: a trace is written when a recogniser answers true, and the
     // three false answers stay silent.
@@ -142,11 +142,30 @@
     EXPECT_EQ(traces, (std::vector<std::string>{"Node u|wl_in is an input wirelut",
                                                 "Node u|wl_out is an output wirelut"}));
 
+    // logic touches no port, so refusing it says nothing about the mark. These two stand where wire
+    // LUTs belong and lack only the mark.
+    CDB_ATOM_NODE* bare_in = f.add_lut(f.u, "bare_in");
+    CDB_ATOM_NODE* bare_out = f.add_lut(f.u, "bare_out");
+    KPR_PR_NETLISTS::connect(f.add_port(f.u, "e", CDB_PORT_INPUT), bare_in);
+    KPR_PR_NETLISTS::connect(bare_in, bare_out);
+    KPR_PR_NETLISTS::connect(bare_out, f.add_port(f.u, "r", CDB_PORT_OUTPUT));
+    EXPECT_FALSE(WIRELUTS::is_pr_input_wirelut(bare_in));
+    EXPECT_FALSE(WIRELUTS::is_pr_output_wirelut(bare_out));
+    // With the mark they are recognised, while logic is still refused for its place.
+    for (CDB_ATOM_NODE* lut : {bare_in, bare_out, f.logic})
+        lut->set_bit(CDB_ATOM_BIT_PR_WIRE_LUT);
+    EXPECT_TRUE(WIRELUTS::is_pr_input_wirelut(bare_in));
+    EXPECT_TRUE(WIRELUTS::is_pr_output_wirelut(bare_out));
+    EXPECT_FALSE(WIRELUTS::is_pr_input_wirelut(f.logic));
+    EXPECT_FALSE(WIRELUTS::is_pr_output_wirelut(f.logic));
+
     // Two driven data inputs: no wire-LUT input term, so the first input term stands in.
     KPR_PR_NETLISTS::connect(f.logic, f.wl_in, 1);
     msg_clear_debug_lines();
     EXPECT_TRUE(WIRELUTS::is_pr_input_wirelut(f.wl_in));
-    EXPECT_EQ(msg_debug_lines()[0].text,
+    const std::vector<MSG_DEBUG_LINE> lines = msg_debug_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text,
               "Cannot find wirelut iterm of node u|wl_in, just pick the first iterm it has.");
 }
 
@@ -205,7 +224,11 @@
     KPR_PR_NETLISTS::connect(f.d, f.reg);  // a second fan-out
     EXPECT_TRUE(UTILS::has_no_pre_existing_wirelut(f.d, false));
 
-    // On the parent side the origin is the black box.
+    // On the parent side the origin is the black box: drv does not count without marks, nor with
+    // the port as its origin.
+    EXPECT_TRUE(UTILS::has_no_pre_existing_wirelut(f.d, true));
+    mark(f.drv, f.d->get_instance_name());
+    EXPECT_TRUE(UTILS::has_no_pre_existing_wirelut(f.d, true));
     mark(f.drv, f.u.box->get_instance_name());
     // The second load on d inside u has no effect here, since this side looks at what drives the
     // box's input.
@@ -227,7 +250,14 @@
     // Locking the netlist turns the requirement off but keeps the request, so callers must read
     // insert_required and not just test whether a result came back.
     pr.netlist->set_modifiable(false);
-    EXPECT_FALSE(UTILS::get_insert_wl_in_parent_partition(*pr.netlist)->insert_required);
+    const auto locked = UTILS::get_insert_wl_in_parent_partition(*pr.netlist);
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->insert_required);
+    // The answer follows the netlist's present state, so unlocking brings the requirement back.
+    pr.netlist->set_modifiable(true);
+    const auto unlocked = UTILS::get_insert_wl_in_parent_partition(*pr.netlist);
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(unlocked->insert_required);
 }
 
 TEST(KprWireluts, VerificationOfPreservedNetlists) {
@@ -252,6 +282,9 @@
     // Holds references, so the netlists must outlive this vector. The top takes index 0 and the
     // rows of parts follow from index 1, which the erase further down relies on.
     std::vector<std::reference_wrapper<const CDB_ATOM_NETLIST>> netlists{n.top};
+    // Indexed like parts, for the changes made after the loop.
+    std::vector<KPR_TEST_PARTITION> partitions;
+    std::vector<CDB_ATOM_NODE*> luts;
     for (const PART& part : parts) {
         KPR_TEST_PARTITION p = n.add_partition(n.top_partition, part.name, part.kind);
         CDB_ATOM_BOUNDARY_PORT* port = n.add_port(p, "d", CDB_PORT_INPUT);
@@ -265,6 +298,8 @@
             lut->get_instance_name()->set_synthesized_from(port->get_instance_name());
         }
         p.netlist->set_modifiable(part.modifiable);
+        partitions.push_back(p);
+        luts.push_back(lut);
         netlists.emplace_back(*p.netlist);
     }
 
@@ -292,6 +327,19 @@
     netlists.erase(netlists.begin() + 1, netlists.begin() + 3);
     EXPECT_TRUE(CHECKS::verify_wireluts_inserted_properly_for_pr_cots_fusa(netlists));
     EXPECT_EQ(messages.size(), 0u);
+
+    // pr_open passed only for being modifiable and pr_kept only for its marked LUT. Without these
+    // both are reported, and the clock-only partition still is not.
+    partitions[2].netlist->set_modifiable(false);
+    HDB_INSTANCE_NAME* kept = luts[4]->get_instance_name();
+    HDB_INSTANCE_NAME_FLAG flags = kept->get_flag();
+    flags.clear_flag(HDB_INSTANCE_NAME_FLAG::SYNTHESIZED);
+    kept->set_flag(flags);
+    kept->set_synthesized_from(nullptr);
+    EXPECT_FALSE(CHECKS::verify_wireluts_inserted_properly_for_pr_cots_fusa(netlists));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages.all()[0].text.find("'pr_open'"), std::string::npos);
+    EXPECT_NE(messages.all()[1].text.find("'pr_kept'"), std::string::npos);
 }
 
 }  // namespace kpr_wireluts_test
